ZORVidParameterEditor declares nothing in its introspection meta class beyond its factory and its base class. A template that holds such an editor therefore cannot bind a button's event to it, and each panel needs its own code to confirm or discard typed text. Please let templates bind events by name to three acts of the editor: CommitEdition writes the pending text to the parameter, CancelEdition discards it, and UnsetParameter unsets the parameter. UnsetParameter must do nothing on an editor made without ZORCkeWithUnsetMenu. What the user's own acts on the editor do must stay as it is.

BuildZORVidParameterEditor only calls CreateMetaClass with the factory and the base name "ZORVidCtl". The class can be created by name, but it declares no property, event or handler of its own. A template that places an OK and a Cancel button next to a parameter editor has nothing in the editor to bind those buttons to. Somebody has to write panel code that casts the widget to ZORIVidParameterEditor and calls it.

ZORSYPMetaClassBuilder already has the right mechanism. SetEventHandlers takes a handler name, the class of the arguments and a factory that makes the handler for one object. I declare three handlers before CreateMetaClass, because that call ends the declarations. The names are CommitEdition, CancelEdition and UnsetParameter, and since templates will refer to them, they become part of what the class promises.

The usual way to make a handler is ZORSYPEventHandler::Create, which wants a member function taking a sender and arguments. The editor has no such member functions, and adding them would mean changing its class declaration for the sake of three thin wrappers. ZORSYPEventHandler also has a public constructor that takes a target, an argument class and a callable, so I use that one. A single factory template, MakeEditorHandler, receives the act as a template parameter, and each act stays a small function in the anonymous namespace.

A handler factory must give null for an object of the wrong class. MakeEditorHandler therefore resolves i_target through GetImpl and then through ZORSysDynamicCast, which also copes with null. Going through GetImpl matters because a caller may hold the editor through its ZORIVidParameterEditor extension, and the cast on the extension itself would fail. The argument class is ZORSYPEventArgs, so events whose arguments derive from it fit too. The acts read neither the sender nor the arguments.

CommitPendingText calls CommitEdition(0) and ignores the result, because an event handler has nobody to return it to. The interface promises that a refused text is dropped, so after a refusal the field shows the parameter's value again. I considered checking whether the user can reach the editor before committing, but the handler stands for a program's call and not for the user typing into the field. The button that fires the event does its own reachability check.

For discarding, I do not need new state. SetEditedParameter clears _hasPending whenever it receives a non-null parameter, even the one already edited, so DropPendingText sets the current parameter again. If the editor has no parameter yet, SetEditedParameter returns E_INVALIDARG and changes nothing. That is harmless, because text cannot be typed without a parameter. Since discarding now depends on this behaviour, the comment in SetEditedParameter should say so. Otherwise an early return for an unchanged parameter would look like a safe optimisation.

Unsetting already exists as the private _ChooseUnset, which checks reachability, the menu flag and the parameter, then clears the pending text and calls Unset. I do not want a second copy of those rules. UnsetEditedParameter takes over the flag check, the parameter check and the two actions, and _ChooseUnset keeps its reachability check in front and returns the helper's result. It still gives false in the same three situations and true otherwise, and the pending text is still dropped before Unset runs. The flag test moves into OffersUnset, which _HasUnsetMenu uses as well, so the menu and the handler cannot disagree.

Take an editor made with ZORCkeWithUnsetMenu whose parameter shows "12.5mm", with "20mm" typed and not confirmed. Under the present lines the class's own meta class declares no handler called CommitEdition, so a button has nothing of this class to bind to and "20mm" stays pending. Under the new lines the bound button passes "20mm" to the parameter, which takes it if its range allows. A button bound to CancelEdition instead brings the field back to "12.5mm" and leaves the value alone.

Now take an editor made with ZORCkeNoMeasure alone, that is 0x0020. Its flags and-ed with ZORCkeWithUnsetMenu, 0x0040, give 0, so OffersUnset is false. UnsetParameter then returns before touching anything, and both the value and the pending text remain. With 0x0040 set, the same handler drops the text and unsets the parameter. On an editor without a parameter it does nothing either.

Tests should fetch each handler by name from the meta class and invoke it on an editor with pending text, then check the field text and the parameter. They should cover UnsetParameter with and without the flag, a refused text through CommitEdition, and CancelEdition on an editor that has no parameter. One test should make a handler from the extension and another should pass an unrelated object and expect null. The existing checks on choosing the unset item should probably pass unchanged, and they guard the shared helper.

@@ -4,12 +4,16 @@
  * and unsetting skip that stage and change the parameter at once. The interface is served by an
  * extension object that forwards its calls to the widget and is declared to the interface
  * dictionary at load.
+ * The introspection meta class offers three handlers by name, so that a template can bind the
+ * events of its buttons to the editor: "CommitEdition", "CancelEdition" and "UnsetParameter".
  */
 #include "ZORVidParameterEditor.h"
 
 #include "ZORDialogUser.h"
 #include "ZORIVidParameterEditor.h"
 #include "ZORInterfaceDictionary.h"
+#include "ZORSYPEventArgs.h"
+#include "ZORSYPEventHandler.h"
 #include "ZORSYPMetaClassBuilder.h"
 
 ZOR_IMPLEMENT_INTERFACE(ZORIVidParameterEditor, ZORBaseUnknown, "{3B1E7A20-6C4D-4F1A-9E52-0D7C8B2A4F71}")
@@ -35,7 +39,44 @@
   }
 };
 
+// Whether an editor made with i_flags lets its parameter be unset.
+bool OffersUnset(unsigned int i_flags) { return (i_flags & ZORCkeWithUnsetMenu) != 0; }
+
+// The acts behind the handlers offered by name.
+// A refused text is dropped by CommitEdition itself; an event has nobody to give the result to.
+void CommitPendingText(ZORVidParameterEditor& io_editor) { static_cast<void>(io_editor.CommitEdition(0)); }
+
+// Setting the same parameter again drops the pending text. Without a parameter the call is
+// refused, but then no text can be pending either.
+void DropPendingText(ZORVidParameterEditor& io_editor) {
+  static_cast<void>(io_editor.SetEditedParameter(io_editor.GetEditedParameter()));
+}
+
+// False, with nothing changed, when the editor does not offer it or edits no parameter.
+bool UnsetEditedParameter(ZORVidParameterEditor& io_editor) {
+  const ZORICkeParm_var parm = io_editor.GetEditedParameter();
+  if (!OffersUnset(io_editor.GetEditorFlags()) || !parm) return false;
+  DropPendingText(io_editor);
+  parm->Unset();
+  return true;
+}
+
+// Makes the handler that applies Act to the editor, whatever the sender and the arguments; null
+// when i_target is no parameter editor. GetImpl lets it be made on the editor's extension too.
+template <auto Act>
+ZORSYPEventHandler_var MakeEditorHandler(ZORBaseUnknown* i_target) {
+  auto* const editor = ZORSysDynamicCast<ZORVidParameterEditor>(i_target ? i_target->GetImpl() : nullptr);
+  if (!editor) return nullptr;
+  return ZORSYPEventHandler_var::Adopt(new ZORSYPEventHandler(
+      editor, ZORSYPEventArgs::MetaObject(), [](ZORBaseUnknown* target, ZORBaseUnknown*, ZORSYPEventArgs*) {
+        static_cast<void>(Act(*static_cast<ZORVidParameterEditor*>(target)));
+      }));
+}
+
 void BuildZORVidParameterEditor(ZORSYPMetaClassBuilder& io_builder) {
+  io_builder.SetEventHandlers("CommitEdition", "ZORSYPEventArgs", &MakeEditorHandler<&CommitPendingText>);
+  io_builder.SetEventHandlers("CancelEdition", "ZORSYPEventArgs", &MakeEditorHandler<&DropPendingText>);
+  io_builder.SetEventHandlers("UnsetParameter", "ZORSYPEventArgs", &MakeEditorHandler<&UnsetEditedParameter>);
   io_builder.CreateMetaClass(&ZORObjectModel::Create<ZORVidParameterEditor>, "ZORVidCtl");
 }
 
@@ -56,7 +97,8 @@
 HRESULT ZORVidParameterEditor::SetEditedParameter(const ZORICkeParm_var& i_parm) {
   if (!i_parm) return E_INVALIDARG;
   _parm = i_parm;
-  // Text typed for the previous parameter must not be committed to the new one.
+  // Text typed for the previous parameter must not be committed to the new one. It is dropped for
+  // the same parameter too: DropPendingText relies on that.
   _hasPending = false;
   return S_OK;
 }
@@ -75,7 +117,7 @@
   return _parm ? _parm->GetValueText() : ZORUnicodeString();
 }
 
-bool ZORVidParameterEditor::_HasUnsetMenu() const { return (_flags & ZORCkeWithUnsetMenu) != 0; }
+bool ZORVidParameterEditor::_HasUnsetMenu() const { return OffersUnset(_flags); }
 
 // This flag works the other way round from the unset one: the menu is there unless the flag is
 // set.
@@ -109,8 +151,5 @@
 }
 
 bool ZORVidParameterEditor::_ChooseUnset() {
-  if (!ZORDialogUser::IsReachableByUser(*this) || !_HasUnsetMenu() || !_parm) return false;
-  _hasPending = false;
-  _parm->Unset();
-  return true;
+  return ZORDialogUser::IsReachableByUser(*this) && UnsetEditedParameter(*this);
 }
